saddlepoint_tails gives no usable answer when the shape b of Y is infinite and c is 0. In that limit c Y is the constant a + h - mean, and Q follows a shifted gamma law, or its Poisson mixture when h is positive. Today the caller gets tails of 0 and 1, chosen by the sign of the mean, with no sign that anything went wrong. The function should accept b = infinity with c = 0 and return the probabilities of the limiting distribution. Results for finite b must stay as they are.

The case at issue is a QuotientPoint with b infinite and c equal to 0. It is a natural input: noncentral.cpp passes r.high / b as c, so an infinite b makes c vanish while the mean can stay finite. Whether that caller already diverts an infinite b before it gets here still has to be checked. Either way, saddlepoint_tails should be right on its own for this limit.

At present path_b is std::max(b, 2.0), which is infinity, and it goes straight into saddlepoint. That function probably scales its terms by the largest parameter, so it most likely returns NaN here. The comparison 1 - s0 > 0 is false for a NaN, and the guard then returns far_out(q). That is meant for points so far out that one tail is 0 and the other is 1, and it probably chooses between them by the sign of the mean. The caller therefore receives a confident but wrong pair.

Repairing the saddlepoint alone would not be enough, because the later lines also mix infinities. The Y term of path.k divides 2 * path_b by the cube of path.B, which is infinity over infinity. The slope uses path_b - b, which is infinity minus infinity. In step_of, an infinite p.B with positive p.k makes the left distance infinity over infinity, and std::min keeps that NaN because it is the first argument.

The mathematics of the limit is simple. With x = a + h - mean, the term -b log(1 + c s) becomes -x s. It adds to the first derivative of K only, so Y contributes nothing to the second or third derivative, and the singularity at -1/c goes away to the left. Since the mean already contains x, the linear part of K(s0) should need no extra term once b counts as 0. This is why I set both b and path_b to 0 in the limit: the Y terms then drop out instead of turning into NaN.

The zero of K' needs its own formula, because x replaces the product b c that can no longer be formed. The equation is x s^2 - (2 x - a) s - mean = 0, and its discriminant simplifies to a^2 + 4 h x, a sum of nonnegative terms. I use that form in limit_saddlepoint, since it cannot lose digits or turn negative through rounding. The choice between two expressions for the root follows the one at the end of saddlepoint, so a mean near zero enters directly and not as a difference.

A tempting alternative is to replace infinity by some huge finite b and set c to x / b. That needs a magic number that is large enough for the limit to be exact and small enough that squares and cubes such as path.B * path.B * path.B neither overflow nor underflow. Working in the limit itself avoids that choice. A separate function for the whole limit would repeat the path, the step and the pole correction, so I keep one flow with a few decisions in it.

Two details need care. When s0 is held at -1 and so differs from zero, the slope has to subtract x, because b * bt would be 0 there. In step_of only the singularity at 1 limits the step, which is sound because path.k is positive once the Y term is gone. integral_over gets a point whose b is 0, so that its Y term cannot become infinity times zero; this assumes that it uses b only as a factor.

If x is zero or negative, the constant lies at or below the start of the support of X, and the lower tail is 0. I return far_out(q) for that before any division by x, which also covers a NaN. An infinite b with a positive c does not count as the limit and takes the same route as today, as does every finite b. For finite b the two distances in step_of keep their expressions and their order in std::min.

Take a = 1, h = 0 and mean = -1, so x = 2 and X is exponential. Today the result is lower = 1 and upper = 0. With the limit handled, the saddlepoint is 0.5 and upper should be exp(-2), about 0.1353. For a = 100, h = 0 and mean = 10, x is 90. Today lower is 0, whereas the gamma distribution gives about 0.158.

A test should pin the exponential case against its closed form, and compare a larger a, with and without h, against a very large finite b that has the same mean. It should include a mean of 0, where s0 meets the pole, and a case with positive h far in the lower tail, where s0 is held at -1. An x of 0 should give lower = 0 and upper = 1.

@@ -6,6 +6,9 @@
 //     s(t) = s0 + (i t + k t^2) / sigma,   sigma^2 = K''(s0),   k = K'''(s0) / (6 sigma^3).
 // The trapezoidal rule on an analytic integrand converges geometrically, with a rate given by the distance of
 // the nearest singularity; the error that the pole at s = 0 causes is known in closed form and added back.
+// The limit b -> infinity, c -> 0 with b c = x fixed is asked for by b = infinity, c = 0. There c Y is the
+// constant x = a + h - mean, so that Q = X - x (the noncentral chi-square family; h = 0: the gamma family).
+// In K(s), -b log(1 + c s) becomes -x s: it counts in K' only, and the singularity at -1/c is gone.
 // The trapezoidal rule: L. N. Trefethen and J. A. C. Weideman (2014), The exponentially convergent
 // trapezoidal rule, SIAM Review 56, 385-458. Its use on a path through the saddlepoint: S. O. Rice (1980),
 // Distribution of quadratic forms in normal random variables, SIAM J. Sci. Stat. Comput. 1, 438-448. The
@@ -60,18 +63,35 @@
     return linear > 0 ? -2 * mean / (linear + root) : (linear - root) / (2 * quadratic);
 }
 
+/// Whether the point asks for the limit in which c Y is a constant.
+bool y_is_constant(const QuotientPoint& q) {
+    return q.c == 0 && std::isinf(q.b);
+}
+
+/// The zero of K' in that limit, x > 0 being the constant: x s^2 - (2 x - a) s - mean = 0, where the
+/// discriminant (2 x - a)^2 + 4 x mean is a^2 + 4 h x, free of cancellation.
+double limit_saddlepoint(const QuotientPoint& q, double x) {
+    const double scale = std::max({q.a, q.h, x});
+    const double an = q.a / scale, hn = q.h / scale, xn = x / scale;
+    const double linear = 2 * xn - an, root = std::sqrt(an * an + 4 * hn * xn);
+    return linear > 0 ? -2 * (q.mean / scale) / (linear + root) : (linear - root) / (2 * xn);
+}
+
 /// The path s(t) = s0 + (i t + k t^2) / sigma, and K there.
 struct Path {
     double s0, sigma, k;
-    double A, B;   // distances of the singularities 1 and -1/c from s0, in units of 1/sigma
+    // Distances of the singularities 1 and -1/c from s0, in units of 1/sigma; B is infinite for a constant Y.
+    double A, B;
     double slope;  // K'(s0) / sigma, not zero where the path does not cross at the saddlepoint itself
 };
 
 /// Step of the trapezoidal rule in t, from the distance of the nearest singularity.
-double step_of(const Path& p) {
+double step_of(const Path& p, const QuotientPoint& q) {
     const double left = 1 + 4 * p.k * p.B, right = 1 - 4 * p.k * p.A;
-    const double distance = std::min(left > 0 ? 2 * p.B / (1 + std::sqrt(left)) : 0.5 / -p.k,
-                                     right > 0 ? 2 * p.A / (1 + std::sqrt(right)) : 0.5 / p.k);
+    const double to_right = right > 0 ? 2 * p.A / (1 + std::sqrt(right)) : 0.5 / p.k;
+    double to_left = to_right;  // for a constant Y, k > 0 and nothing on the left limits the step
+    if (!y_is_constant(q)) to_left = left > 0 ? 2 * p.B / (1 + std::sqrt(left)) : 0.5 / -p.k;
+    const double distance = std::min(to_left, to_right);
     return 2 * pi / (8.9 + 39 / distance);
 }
 
@@ -111,9 +131,15 @@
 }  // namespace
 
 Tails saddlepoint_tails(const QuotientPoint& q) {
-    const auto [a, b, h, c, mean] = q;
-    // The path is laid for a shape of at least two: that keeps it off the singularity at -1/c.
-    const double path_b = std::max(b, 2.0), zero = saddlepoint(q, path_b);
+    const auto [a, given_b, h, c, mean] = q;
+    const bool constant_y = y_is_constant(q);
+    const double x = a + h - mean;  // the value of c Y where that is a constant
+    if (constant_y && !(x > 0)) return far_out(q);
+    // A constant Y leaves only the linear term -x s, which is part of the mean and of the slope: as b = 0.
+    const double b = constant_y ? 0 : given_b;
+    // The path is laid for a shape of at least two: that keeps it off the singularity at -1/c, if any.
+    const double path_b = constant_y ? 0 : std::max(b, 2.0);
+    const double zero = constant_y ? limit_saddlepoint(q, x) : saddlepoint(q, path_b);
     // Not further left than -1: beyond, far in the lower tail, the integrand would die out too slowly.
     const double s0 = h > 0 ? std::max(zero, -1.0) : zero;
     if (!(1 - s0 > 0 && 1 + c * s0 > 0)) return far_out(q);
@@ -131,10 +157,12 @@
     path.B = path.sigma / bt;
     path.k =
         ((2 * a + 6 * h * al) / (path.A * path.A * path.A) - 2 * path_b / (path.B * path.B * path.B)) / 6;
-    path.slope = s0 != zero ? (a * al + h * al * al - b * bt) / path.sigma : (path_b - b) / path.B;
+    const double y_slope = constant_y ? x : b * bt;  // what Y takes from K'(s0)
+    path.slope = s0 != zero ? (a * al + h * al * al - y_slope) / path.sigma : (path_b - b) / path.B;
 
-    const double step = step_of(path);
-    const double integral = integral_over(path, q, step) * std::exp(K0) + pole_error(path, step);
+    const double step = step_of(path, q);
+    const QuotientPoint on_path = {a, b, h, c, mean};  // q, but with b = 0 for a constant Y
+    const double integral = integral_over(path, on_path, step) * std::exp(K0) + pole_error(path, step);
     return s0 < 0 ? Tails::from_lower(std::max(-integral, 0.0)) : Tails::from_upper(std::max(integral, 0.0));
 }
 
